The connection string tests only name a data source's server as Servername, but a PostgreSQL source may also use Server. Please cover sources that use Server, including in the rehearsal string, so that a regression there cannot let the rehearsal reach a real server.

The header documents `withoutServer` as a PostgreSQL source's string without its server, and it names two keys for that server: `Servername` and `Server`. The tests cover only the first. In the table of `SourcesAStringCannotCarryAreOpenedByName`, the server entry is `Servername` with the value `a}b`, and no entry uses `Server`. If `connectionFor` stopped recognising `Server`, these tests would still pass, while the rehearsal string would keep a real server address. That matters because the rehearsal in the warm parent is meant to fail at once without reaching any server.

I want a separate test with its own short attribute list, instead of changing an entry of `kPostgres` by its index. The keys and the expected strings then stand next to each other, and reordering the shared constant cannot silently change what the test means. For `Driver`, `Server`, `Port` and `Database`, the documented contract gives `DRIVER=VOR_PostgreSQL;Server=/run/vor/pooler/sock;Port=6432;Database=vor;` as the connection string and `DRIVER=VOR_PostgreSQL;Port=6432;Database=vor;` as `withoutServer`. This list has no `ConnSettings`, so `clientEncoding` must be empty, and the test can check that as well.

A source can also carry both keys. Code that drops only the first server key it finds would pass the simple case and still leave an address in the string. So the test appends `Servername` with the value `localhost` and expects the same `withoutServer` as before. I do not check the full connection string there, because the point of that case is only that neither key survives in the rehearsal string.

The by-name table needs the same key. A value with a semicolon or a brace cannot go into a connection string as it is, whichever key holds it. `Server` with `a;b` would otherwise end the value at `a`, and `Server` with `{a` would open a braced value. Both belong beside the existing `a}b` entry, and `connectionFor` has to return nothing for them. The header already promises all of this behaviour, so only the tests have to grow.

@@ -40,6 +40,27 @@
     EXPECT_EQ(kept->clientEncoding, "");
 }
 
+TEST(DataSource, AServerUnderEitherKeyIsLeftOutOfTheRehearsal)
+{
+    DataSourceAttributes a = {
+        {"Driver", "VOR_PostgreSQL"},
+        {"Server", "/run/vor/pooler/sock"},
+        {"Port", "6432"},
+        {"Database", "vor"},
+    };
+    const std::optional<DataSourceConnection> c = connectionFor(a, true);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->connectionString, "DRIVER=VOR_PostgreSQL;Server=/run/vor/pooler/sock;Port=6432;Database=vor;");
+    EXPECT_EQ(c->clientEncoding, "");
+    EXPECT_EQ(c->withoutServer, "DRIVER=VOR_PostgreSQL;Port=6432;Database=vor;");
+
+    // Both keys at once: neither may stay.
+    a.emplace_back("Servername", "localhost");
+    const std::optional<DataSourceConnection> both = connectionFor(a, true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->withoutServer, "DRIVER=VOR_PostgreSQL;Port=6432;Database=vor;");
+}
+
 TEST(DataSource, SourcesAStringCannotCarryAreOpenedByName)
 {
     struct Case {
@@ -50,6 +71,8 @@
         {"ConnSettings", "SET client_encoding TO 'WIN1252';SET search_path TO vor"},
         {"Pqopt", "{sslmode=require}"},
         {"Servername", "a}b"},
+        {"Server", "a;b"},
+        {"Server", "{a"},
         {"DMConnAttr", "[1041]=\\0"},
     };
     for (const Case& c : cases) {
